The noise estimate that star detection starts from compares only horizontal neighbours. When a sensor shifts whole rows up or down (row banding), the shift is the same for both pixels of every pair, so the estimate reports only the fine noise within a row, and bright rows can pass for signal. Where the variation between rows is clearly stronger than the noise along them, the estimated noise should include it. An even brightness gradient down the picture must not count as noise. Pictures without banding, the per-channel noise and the grain measurement should give the same values as today.

`NoiseFromDifferences` takes the median absolute difference of horizontal neighbours and scales it to a sigma. `EstimateNoise` passes the whole plane to `MeasureNoise`, which calls `RowDifferences` with a lag of 1 for each tile, and then interpolates the resulting grid into `b.noise`. The vertical direction is never sampled.

That is fine for noise that is independent from pixel to pixel, because any direction then gives the same answer. It fails when each row carries its own offset, as row banding does. Both pixels of a horizontal pair share the offset, so it cancels exactly, however large it is. Column banding does not have this problem, because neighbouring columns land in the same difference. The blind spot is therefore purely one of direction.

A statistical case shows the size of the error. With pixel noise of sigma 10 and independent row offsets of sigma 30, the present estimate is about 10, while the samples really scatter by sqrt(100 + 900), about 31.6. Anything that uses `b.noise` as the least a peak must exceed then works with a third of the true value.

The obvious remedy is to take plain vertical differences as well, but they would also pick up the light itself. A sky glow that brightens by 50 per row would read as noise of about 52. I use second differences along the columns instead, that is, above minus twice the middle plus below, because an even gradient cancels in them and independent row offsets do not. For independent samples the second difference has a standard deviation of sqrt(6) sigma, hence the divisor 2.44948974 in `NoiseFromSecondDifferences`. The result estimates pixel noise and row offsets together, so it can replace the row value rather than having to be added to it.

I do not want to take the larger of the two estimates every time. Two medians of the same white noise differ a little by chance, so the maximum would raise the noise of ordinary pictures slightly. The column value therefore counts only when it is more than 1.5 times the row value. Detail that alternates from pixel to pixel in both directions, with steps of size a, gives 0.816a against 0.707a before the common factor, a ratio of about 1.15, so even such fine detail stays below the limit. In terms of banding, the limit is crossed once the row offsets have a sigma of about 1.12 times the pixel noise. Below that the row value stands.

A deterministic example is useful for a test. Take an even width and samples of 1000 plus 10 on odd columns plus 60 on odd rows. Every horizontal difference is 10, so the present result is 1.4826 * 10 / 1.41421356, about 10.48; the smallest data step is 10, so the floor does not interfere. With the new measure, every vertical second difference is 120, which gives 1.4826 * 120 / 2.44948974, about 72.6. That is above the limit of 15.7, so 72.6 becomes the tile's noise. Strictly alternating rows are the most extreme pattern for a second difference, so this value is higher than the plain standard deviation of the rows; for offsets that are independent from row to row the scale is right.

If the odd-row offset is replaced by a ramp of 50 per row, the second differences are all 0 and the tile keeps 10.48. If there is no vertical variation at all, the outcome is the same. These two cases, together with the striped one, pin down both sides of the decision.

Small tiles need care. Each row contributes one offset, however wide the tile is, so a tile with only a few rows would judge banding from a handful of values. I ask for at least 16 rows and otherwise return the row value. This also means that a tile with fewer than three rows, which has no second difference at all, never reaches the column measurement. The second differences stay inside the tile, from `y0 + 1` up to the row before the last, so no read leaves the plane.

The floor keeps its role. The row value is already at least `floor` when it is compared, so the column value must exceed 1.5 times the floor as well. That matters for a clean gradient rounded to whole steps: its second differences are often one step, which converts to about 0.61 of a step, so the tile stays at the floor. A sky clipped flat gives 0 in both directions and also stays there.

I keep this out of `MeasureNoise`. The remover also calls that function per colour channel with a floor of 0, probably to learn how much pixel noise a filled area should carry. Independent noise with the strength of the banding would be wrong there. Only `EstimateNoise` switches to the new measure, through `PerTile` directly, and no signature changes.

`MeasureGrain` also keeps reading the noise along rows. Its `fine` value comes from horizontal differences of `band`, in which a row offset cancels too, so comparing it with a noise that includes the banding would suppress real grain in striped pictures. Since `MeasureNoise`, `MeasureGrain` and the new measure all need the same row estimate with the same floor, I put it into `RowNoise`. The arithmetic is the same, so the values of the first two do not move.

One limit remains. `kSmoothNoise` and `kBandNoise` describe independent pixels, and offsets shared along a row are weakened less by smoothing, so a threshold scaled by them is still somewhat low for strong banding, though much nearer than today. Changing those factors would affect every picture, so I leave them alone. The extra cost is a second median per tile, computed in the same scratch vector and spread over the same threads. Besides the three cases above, a test should check that on plain white noise `EstimateNoise` still agrees with the grid from `MeasureNoise`.

@@ -16,6 +16,13 @@
 float NoiseFromDifferences(std::vector<float>& differences)
 {
     return 1.4826f * MedianOf(differences) / 1.41421356f;
+}
+
+// The same from absolute second differences (a - 2 b + c): for Gaussian
+// noise their median is 0.6745 * sqrt(6) sigma.
+float NoiseFromSecondDifferences(std::vector<float>& differences)
+{
+    return 1.4826f * MedianOf(differences) / 2.44948974f;
 }
 
 // The spreads of the grain are taken from the 30th percentile of absolute
@@ -88,6 +95,30 @@
         for (int32_t x = x0; x + lag < x1; ++x)
             out.push_back(std::abs(row[x + lag] - row[x]));
     }
+}
+
+// Appends to out the absolute second differences of the samples along the
+// columns of [x0, x1) x [y0, y1). Light that changes evenly down the picture
+// (a sky glow) cancels in them; rows shifted against each other do not.
+void ColumnSecondDifferences(const float* values, int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                             std::vector<float>& out)
+{
+    for (int32_t y = y0 + 1; y + 1 < y1; ++y) {
+        const float* row = values + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const float* above = row - width;
+        const float* below = row + width;
+        for (int32_t x = x0; x < x1; ++x)
+            out.push_back(std::abs(above[x] - 2 * row[x] + below[x]));
+    }
+}
+
+// The noise of the tile [x0, x1) x [y0, y1) along its rows, at least floor.
+float RowNoise(const float* values, int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1, float floor,
+               std::vector<float>& scratch)
+{
+    scratch.clear();
+    RowDifferences(values, width, x0, y0, x1, y1, 1, scratch);
+    return std::max(NoiseFromDifferences(scratch), floor);
 }
 
 // The grain's spread is read below the local level only: texture and noise
@@ -134,9 +165,8 @@
 NoiseGrid MeasureNoise(const float* values, int32_t width, int32_t height, int32_t tile, float floor, int threads)
 {
     return PerTile(width, height, tile, threads,
-                   [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::vector<float>& differences) {
-                       RowDifferences(values, width, x0, y0, x1, y1, 1, differences);
-                       return std::max(NoiseFromDifferences(differences), floor);
+                   [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::vector<float>& scratch) {
+                       return RowNoise(values, width, x0, y0, x1, y1, floor, scratch);
                    });
 }
 
@@ -145,8 +175,9 @@
 {
     return PerTile(band.w, band.h, tile, threads,
                    [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::vector<float>& values) {
-                       RowDifferences(image.v.data(), image.w, x0, y0, x1, y1, 1, values);
-                       const float noise = std::max(NoiseFromDifferences(values), floor) * kBandNoise;
+                       // Along the rows, as fine is below: rows shifted as a
+                       // whole show in neither.
+                       const float noise = RowNoise(image.v.data(), image.w, x0, y0, x1, y1, floor, values) * kBandNoise;
                        values.clear();
                        DepthsBelowLevel(smooth, x0, y0, x1, y1, values);
                        // Nothing below the level (a sky clipped flat): no grain.
@@ -165,13 +196,41 @@
                    });
 }
 
+namespace {
+
+// A sensor's banding shifts whole rows, which differences along the rows
+// cannot show. The noise seen down the columns is believed where it is more
+// than kStripedRatio times that along the rows (noise alike in both
+// directions stays well below that), in tiles of at least kStripedRows rows:
+// each row is but one sample of the banding.
+constexpr float kStripedRatio = 1.5f;
+constexpr int32_t kStripedRows = 16;
+
+// The noise of a tile, the shifts between its rows included; at least floor.
+float NoiseWithStripes(const Plane& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, float floor,
+                       std::vector<float>& scratch)
+{
+    const float alongRows = RowNoise(image.v.data(), image.w, x0, y0, x1, y1, floor, scratch);
+    if (y1 - y0 < kStripedRows)
+        return alongRows;
+    scratch.clear();
+    ColumnSecondDifferences(image.v.data(), image.w, x0, y0, x1, y1, scratch);
+    const float alongColumns = NoiseFromSecondDifferences(scratch);
+    return alongColumns > kStripedRatio * alongRows ? alongColumns : alongRows;
+}
+
+} // namespace
+
 Background EstimateNoise(const Plane& image, int32_t tile, int threads)
 {
     // Where the sky is clipped to one value there is no noise to measure:
     // one step of the data (an 8-bit picture widened to 16 bits moves in
     // steps of 257) is then the least anything can be told apart by.
     const float floor = std::max(1e-3f, DataStep(image));
-    const NoiseGrid grid = MeasureNoise(image.v.data(), image.w, image.h, tile, floor, threads);
+    const NoiseGrid grid = PerTile(image.w, image.h, tile, threads,
+                                   [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::vector<float>& scratch) {
+                                       return NoiseWithStripes(image, x0, y0, x1, y1, floor, scratch);
+                                   });
     Background b;
     b.floor = floor;
     b.noise = Plane(image.w, image.h);
